The desktop palette tests switch the whole application to their own style and palette and leave it that way, so whatever runs next in the same process is drawn on their colours. The previous look should return when such a check ends, so results don't depend on test order.

ExpectReadableOn calls QApplication::setStyle and QApplication::setPalette before it opens the window, and nothing in it records what was there before. Both settings belong to the process, not to the window, so they outlive the function. Any later test in the same process then runs on a desktop that it did not ask for.

Take the palette that DarkPalette returns, whose disabled text is QColor(127, 127, 127). Today, once ExpectReadableOn has returned, QApplication::palette() still gives that grey for disabled text, and the application style is still Fusion. With the new lines, the same call after the function gives the colour that was set before it. If the style was already Fusion, it is simply created again by name.

I tie the restoring to an object's lifetime instead of putting two calls at the end of ExpectReadableOn. The function can also be left by an exception, and a destructor covers that path too. The object is declared before MainWindowFixture, so it is destroyed after it and the window never sees the look change back. Resetting to a default QPalette would be shorter, but it would discard a palette that a test program had set on purpose. The style has to be kept by its objectName, because QApplication owns the style object and deletes it when another one is set. The style goes back first and the palette second, because setting a style can touch the application palette.

There are two limits. A style that QStyleFactory cannot create from its name, such as a custom proxy style, would not come back, and Fusion would stay. Reading QApplication::style() also needs an existing application object; the test program probably creates one before any test runs, but that still has to be checked. The readability checks get the same Fusion style and the same palette as before, so their expectations stay as they are. A test of this behaviour would compare QApplication::palette() before and after the function.

@@ -32,6 +32,28 @@
     return dark;
 }
 
+// The application in the Fusion style with a desktop's palette, for as long as this
+// object lives; afterwards the style and palette from before are back.
+class DesktopLook {
+public:
+    explicit DesktopLook(const QPalette& palette)
+        : m_styleBefore(QApplication::style()->objectName()), m_paletteBefore(QApplication::palette())
+    {
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        QApplication::setPalette(palette);
+    }
+    ~DesktopLook()
+    {
+        // The style first: setting one can touch the palette.
+        QApplication::setStyle(m_styleBefore);
+        QApplication::setPalette(m_paletteBefore);
+    }
+
+private:
+    const QString m_styleBefore;  // its name: the application deletes a style it replaces
+    const QPalette m_paletteBefore;
+};
+
 // Major's kills and deaths give one weapon of each skill colour, and one weapon
 // nothing is counted for.
 void InsertEverySkillColour(const TestDatabase& database)
@@ -58,8 +80,7 @@
 
 void ExpectReadableOn(const QPalette& palette)
 {
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(palette);
+    const DesktopLook look(palette);
     MainWindowFixture window;
     InsertEverySkillColour(window.database());
     window.Run([&](CFragoraDlg& dlg) {
